A pallet load (product type 9 or 10) saved to the Products table from the current slot loses its object file name, because the slot's row gets no Link. The same product stored as an analysis product keeps it. Both routes should store the Link when the product's kernel object carries one. Without it, a type 9 row cannot be added to an analysis again. A Link already in an edited row must not be blanked.

The fields that a slot and an analysis product have in common are written by putCommon, which ends with the sizes and TrayWallHeight and never touches Link. StoreAnalysisProduct fills Link itself just before it calls putCommon, by looking up the kernel object "nqBuild" plus the 1-based product number and reading PropLinkFile from it. The dialog routines AddProductDB and EditProductDB save the slot at CurrentProductIndex, probably through putCommon and without a Link step of their own. The database window calls both of them, so a pallet load saved there ends up without the name that LinkFileExists requires of a type 9 row.

Take a product of type 9 in slot 2, whose object nqBuild3 holds the link "LOAD7.ZQP". Stored with StoreAnalysisProduct as product 3, the row gets Link "LOAD7.ZQP". Written as a new row through putCommon alone, it gets ProductType 9 and no Link, so a later AddDatabaseProductToAnalysis refuses it. With the lookup reached from putCommon, both routes store "LOAD7.ZQP". The only arithmetic to get right is the key: putCommon receives a 0-based index, so it has to ask for i + 1, which is the same number that StoreAnalysisProduct uses as n.

I could repeat the block in the dialog routines, but then several copies of the type test and the key would have to agree. The comment on putCommon already describes it as the place for fields that slots and analysis products both write, so Link belongs there. A small helper, linkOf, finds the text and keeps putCommon a plain list of fields. StoreAnalysisProduct then no longer needs its own block, since its call to putCommon follows directly.

Moving the lookup into shared code makes editing the delicate case. A slot filled from a row for editing may well have no build object, or one without PropLinkFile, and GetStringProp returns an empty text for a missing property. Writing that text would blank a good Link, so putCommon sets the field only when the link is not empty. One small effect on StoreAnalysisProduct follows: when the object exists but has no link, it now leaves Link unset in the new row instead of assigning an empty text. Recordset::text gives an empty string for Null as well, so readers that use it see no difference. For types other than 9 and 10, linkOf returns an empty text before any kernel lookup, and Link is not touched.

A test should put a type 9 product in the current slot with a linked nqBuild object, call AddProductDB and expect that name in the new row. A second should edit a type 9 row while no such object exists and expect the old Link to survive. A third should confirm that StoreAnalysisProduct still stores the link for types 9 and 10.

@@ -136,6 +136,18 @@
     for (const auto& f : kRuleFields)
         record.setInteger(f.at, whole(row, f.field));
     record.setInteger(ProductRecord::kQuantity, whole(row, "Quantity"));
+}
+
+// The object file of the pallet load in slot i; empty for other types and when none is known. The
+// link is kept on the product's kernel object, whose key carries the number counted from 1: slot 2
+// holds product 3, and its object is nqBuild3.
+std::string linkOf(int i)
+{
+    const int16_t type = planner::shapeRecord(i).ProductType;
+    if (type != 9 && type != 10)
+        return {};
+    const GkHandle build = common::FindOuterByKey("nqBuild" + std::to_string(i + 1));
+    return build ? common::GetStringProp(build, common::PropLinkFile) : std::string();
 }
 
 // The fields a slot or analysis product writes into a row whatever the texts' form.
@@ -164,6 +176,9 @@
     (void)row.setField("Height", double(size.Height));
     (void)row.setField("Weight", double(size.Weight));
     (void)row.setField("TrayWallHeight", double(english ? shape.TrayWallEnglish : shape.TrayWallMetric));
+    // An empty link is not written, so a row being edited keeps the one it has.
+    if (const std::string link = linkOf(i); !link.empty())
+        (void)row.setField("Link", link);
 }
 
 // A fixed text of a record as the database stores it: a record that was never
@@ -423,12 +438,6 @@
     (void)products.setField("Location", trim(held(record, kLocation, 22)));
     if (shape.ProductType > 10)
         (void)products.setField("ShapeName", trim(shape.ShapeScript));
-    // The link is kept on the product's kernel object, whose key carries the number counted from
-    // 1: product 3 is read from slot 2 but from object nqBuild3. If there is no such object, Link
-    // is not set.
-    if (shape.ProductType == 9 || shape.ProductType == 10)
-        if (const GkHandle build = common::FindOuterByKey("nqBuild" + std::to_string(n)))
-            (void)products.setField("Link", common::GetStringProp(build, common::PropLinkFile));
     putCommon(products, i);
     platform::db::Error e = products.update();
     if (e)
